The stage text tests cover only reading. The stage checker also writes stages, for `dump` and `play`, and it turns a grid into a game state and back, but these tests check none of that. A code written as a raw byte, a swapped row and column, or a player left at the wrong cell would pass unnoticed. Please cover the writing side: the exact text of a written stage, that each built-in stage reads back unchanged after being written, and that the board and the player's position agree with the grid in both directions.

The header comment of this test file says that it is about reading stage files, and the checks keep to that. They go from text to `ParseResult`, and none goes the other way. Yet `tools/checks/stage_grid.h`, which the file already includes, declares `FormatGridRows`, `FormatStage`, `StateFromGrid` and `GridFromState`. Its comment says that stages are written in the same form for `dump` and `play`. That promise of a shared form is what I want to pin down here.

The gap matters because of how the cells are stored. `StageCells` holds `std::uint8_t`, and a stream prints that type as a character unless it is converted first. Code 13 would then come out as a carriage return and code 10 as a line break, instead of as the digits "13" and "10". I don't claim that the writer does this today, and the checks I add should pass as it stands. A later change could introduce the mistake, though, and no check in this file would notice.

The second risk is the order of the indices. `at()` takes the column first, while the array underneath has the row first, and `Board` has its own order with the column outermost. Each conversion between the three is a place where x and y can be exchanged. A grid of mostly equal cells can hide such a mistake, so the sample needs different values in different places.

I therefore build a grid that holds the codes 0 to 25 in reading order, starting at the top left, with zeros in the remaining cells. Each code from 1 to 25 then occurs exactly once. Code 6, the player, stands at (7, 1), code 13 at (2, 2) and code 25 at (2, 3). Exchanging x and y would move the player to (1, 7), which any comparison of the cells shows at once.

The grid is filled cell by cell through `at()`, and the expected rows are spelled out as text. The alternative is to parse the rows and format the result, which takes fewer lines. However, if the reader and the writer made the same mistake, for instance both exchanging two columns, such a round trip would still succeed. Comparing hand-filled cells with literal text leaves the reader out, so the writer is judged on its own.

For this sample, `FormatGridRows` has to give "0 1 2 3 4 5 6 7 8 9 10 11" as its first row and "12 13 14 15 16 17 18 19 20 21 22 23" as its second. The third row starts with "24 25", and seven rows of zeros follow. `FormatStage` puts "stage 12" and a newline in front of the same rows. Under the present lines nothing states either text, so a trailing space or a missing final newline would go unseen.

A round trip is still worth having next to the literal comparison, because it states the property that users of the checker depend on: what it writes can be read again. I put it into a small helper that formats a grid, parses the text, and expects one stage with the same number and cells and no promises. The helper sets a trace with the stage number, so that a failure inside a loop over many stages says which stage is at fault.

Promises need one explicit decision. The header describes the output of `FormatStage` as "stage N" and its rows, so promises are left out of it. The first test already parses stages that carry promises, and for that reason I extend it instead of making up another sample. Stage 4 there has two promises and stage 9 has one, and their written forms must be exactly `Stage(4)` and `Stage(9)`. If someone later makes the writer emit promises, this check fails and forces a deliberate choice.

The built-in stages are the best real data available, and the existing loop already has each of them parsed. At the end of its body I pass the parsed grid to the round trip helper, then place it on a board and take it off again. I also expect the cell at `PlayerX`, `PlayerY` to be `PlayerCell`. This costs no further file reads. It comes after the comparisons with the store, so what the loop checks today remains as it is.

Writing several stages one after the other deserves its own check, since a stage file may hold more than one. I write stage 1 and stage 35, the lowest and highest valid numbers, with a blank line between them, and read them back through `ReadStageFile`. The second grid differs from the first in its last cell, which holds 25 instead of 0. Mixing up the two stages would therefore show in the cells as well as in the numbers.

For the board, I compare all 120 visible cells of the state with the grid and then check that the player is at (7, 1). Comparing cells through `state.Board(x, y)` is better than relying only on `GridFromState`, because two conversions that both exchange x and y would cancel each other out. Only after that do I convert back. The number given to `GridFromState` is 20 while the grid has 12, which shows that the number comes from the argument.

The last case concerns a board that has changed since it was set up, which is probably what `play` deals with after each move. I put a `Door` at (12, 10), the last visible cell, and `Ground` into two margin cells, at (13, 5) and (3, 11). The written rows must end with "0 0 0 0 0 0 0 0 0 0 0 8" and otherwise equal the sample. A conversion that is off by one towards the margin would bring a 1 into the grid or lose the 8.

Some things I leave out on purpose. I don't check `CurrentStage` or what `StateFromGrid` puts into the margin, because the header promises nothing about either. I also don't try a grid without a player, since the declared behaviour only speaks of the player found in the grid. Checks on such details would fix accidents of the implementation, and a reasonable later change would then have to work around them.

The rest is small. The header comment has to mention writing, or it would no longer describe the file. The new code uses `std::uint8_t`, `kBoardColumns`, `kCellCodeCount` and `GameState` directly, so I include `<cstdint>` and the three core headers by name rather than relying on `stage_grid.h` to bring them in. Only test code changes, so nothing that a user of the checker sees is affected.

@@ -1,12 +1,17 @@
-// Reading stage files: the grid rows, the stage lines and the #! promises.
+// Reading stage files: the grid rows, the stage lines and the #! promises. Writing stages in the
+// same form, and taking them to a game board and back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include "content/stage_promise_lines.h"
 #include "content/stage_store.h"
+#include "core/board.h"
+#include "core/cell_code.h"
+#include "core/game_state.h"
 #include "tools/checks/promises.h"
 #include "tools/checks/stage_grid.h"
 #include "tools/checks/stored_promises.h"
@@ -25,6 +30,39 @@
 
 std::string Stage(int number, const std::string& rows = Rows(10)) {
   return "stage " + std::to_string(number) + "\n" + rows;
+}
+
+// Stage 12 with the codes 0 to 25 in reading order from the top left and 0 in the cells after them.
+// Each code from 1 up stands in one cell only, so swapped rows and columns show in a comparison.
+// The player, code 6, is at (7, 1).
+StageGrid EveryCodeGrid() {
+  StageGrid grid;
+  grid.number = 12;
+  for (int code = 0; code < kCellCodeCount; ++code) {
+    grid.at(code % kBoardColumns + 1, code / kBoardColumns + 1) = static_cast<std::uint8_t>(code);
+  }
+  return grid;
+}
+
+// The rows of EveryCodeGrid as text, spelled out; `last` is the tenth row.
+std::string EveryCodeRows(const std::string& last = kRow) {
+  std::string rows =
+      "0 1 2 3 4 5 6 7 8 9 10 11\n"
+      "12 13 14 15 16 17 18 19 20 21 22 23\n"
+      "24 25 0 0 0 0 0 0 0 0 0 0\n";
+  for (int i = 0; i < 6; ++i) rows += kRow;
+  return rows + last;
+}
+
+// Writes the stage and reads the text again. Promises are not written, so none come back.
+void ExpectReadsBack(const StageGrid& grid) {
+  SCOPED_TRACE("stage " + std::to_string(grid.number));
+  const ParseResult parsed = ParseStageText(FormatStage(grid));
+  ASSERT_FALSE(parsed.error) << *parsed.error;
+  ASSERT_EQ(parsed.stages.size(), 1u);
+  EXPECT_EQ(parsed.stages[0].number, grid.number);
+  EXPECT_EQ(parsed.stages[0].cells, grid.cells);
+  EXPECT_TRUE(parsed.stages[0].promises.empty());
 }
 
 TEST(StageText, ReadsStagesWithNotesAndPromises) {
@@ -53,6 +91,9 @@
   // This promise line ends in a carriage return and a newline; the direction still reads as L, so
   // the carriage return is not taken as part of the last value.
   EXPECT_EQ(parsed.stages[1].promises[0].direction, Left);
+  // Written out again, a stage is its stage line and its rows, without the promises it carries.
+  EXPECT_EQ(FormatStage(parsed.stages[0]), Stage(4));
+  EXPECT_EQ(FormatStage(parsed.stages[1]), Stage(9));
 }
 
 struct BadText {
@@ -169,6 +210,11 @@
     const StoredPromises stored = StoredStagePromises(stage);
     EXPECT_FALSE(stored.error) << *stored.error;
     EXPECT_EQ(stored.promises, parsed.stages[0].promises) << stage;
+    // The stage also survives being written and read, and being put on a board and taken off it.
+    ExpectReadsBack(parsed.stages[0]);
+    const GameState state = StateFromGrid(parsed.stages[0]);
+    EXPECT_EQ(state.Board(state.PlayerX, state.PlayerY), PlayerCell) << stage;
+    EXPECT_EQ(GridFromState(state, stage).cells, parsed.stages[0].cells) << stage;
   }
   // One past the last stage: a number outside the range gives no lines.
   EXPECT_TRUE(BuiltInPromiseLines(36).empty());
@@ -179,6 +225,56 @@
   const ParseResult parsed = ParseStageText("# only a note\n");
   ASSERT_TRUE(parsed.error);
   EXPECT_EQ(*parsed.error, "no stage found");
+}
+
+// The grid is filled cell by cell and the text is spelled out, so a mistake that the reader and the
+// writer share cannot hide here as it could in a round trip.
+TEST(StageText, WritesEachCodeAsANumberInItsCell) {
+  const StageGrid grid = EveryCodeGrid();
+  EXPECT_EQ(FormatGridRows(grid), EveryCodeRows());
+  EXPECT_EQ(FormatStage(grid), Stage(12, EveryCodeRows()));
+  ExpectReadsBack(grid);
+}
+
+TEST(StageText, WrittenStagesReadAsOneFile) {
+  StageGrid first = EveryCodeGrid();
+  first.number = 1;
+  StageGrid last = EveryCodeGrid();
+  last.number = kStageCount;
+  last.at(kBoardColumns, kBoardRows) = LastBlock;
+  std::istringstream in(FormatStage(first) + "\n" + FormatStage(last));
+  const ParseResult parsed = ReadStageFile(in);
+  ASSERT_FALSE(parsed.error) << *parsed.error;
+  ASSERT_EQ(parsed.stages.size(), 2u);
+  EXPECT_EQ(parsed.stages[0].number, 1);
+  EXPECT_EQ(parsed.stages[0].cells, first.cells);
+  EXPECT_EQ(parsed.stages[1].number, kStageCount);
+  EXPECT_EQ(parsed.stages[1].cells, last.cells);
+}
+
+TEST(StageText, BoardHoldsTheGridAndThePlayer) {
+  const StageGrid grid = EveryCodeGrid();
+  const GameState state = StateFromGrid(grid);
+  // Cell by cell first: two conversions that both swap x and y would cancel out in the way back.
+  for (int y = 1; y <= kBoardRows; ++y) {
+    for (int x = 1; x <= kBoardColumns; ++x) {
+      EXPECT_EQ(state.Board(x, y), grid.at(x, y)) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(state.PlayerX, 7);
+  EXPECT_EQ(state.PlayerY, 1);
+  const StageGrid back = GridFromState(state, 20);
+  EXPECT_EQ(back.number, 20);
+  EXPECT_EQ(back.cells, grid.cells);
+}
+
+// A board changed after it was set up is written as it stands, without its margin.
+TEST(StageText, GridShowsTheVisibleBoardAsItStands) {
+  GameState state = StateFromGrid(EveryCodeGrid());
+  state.Board(kBoardColumns, kBoardRows) = Door;
+  state.Board(kBoardColumns + 1, 5) = Ground;
+  state.Board(3, kBoardRows + 1) = Ground;
+  EXPECT_EQ(FormatGridRows(GridFromState(state, 12)), EveryCodeRows("0 0 0 0 0 0 0 0 0 0 0 8\n"));
 }
 
 // A file is read a line at a time: the same text from a stream reads the
